The PDF export benchmark prints "target: under 30 s, flat" on its two result lines, but nothing compares the figures with a target. A reader has to subtract the two peak memory figures by hand, and a script gets exit status 0 however slow or memory-hungry a successful export was. Print how much the peak memory rises from the smaller export to the larger one. Also accept an optional MAX_SECONDS and MAX_GROWTH_MB after FILE.pdf, and end with status 1 and a message on stderr when the larger export exceeds either. Calls with two arguments should keep their exit status.

The benchmark exports twice, first a tenth of ROWS and then all of ROWS, and prints one line for each export. Both lines carry the fixed text "(target: under 30 s, flat)", but that text is only a string in the printf format. The seconds and the result of peakMegabytes() go straight into the output and are then forgotten. After the loop, main() returns 0 without looking at any of them. A regression that doubles the time or makes memory follow the row count is therefore visible only to someone who reads the numbers and remembers what they should be.

Flatness is the harder figure to read, because it is not a property of one line. It is the difference between the peaks of the two exports. The peak comes from VmHWM, which is a high-water mark of the whole process and does not fall between the exports. The first value thus already contains Qt and whatever the smaller export needed, and the second value minus the first is what the additional rows cost. That difference is the figure I want printed after the loop, with or without limits.

To compare the exports I have to keep their figures beyond one loop iteration. A small struct Run holds rows, seconds and peak, and the loop shifts last into previous before it fills last again. When the loop ends, previous is the export of count / 10 rows and last is the export of count rows. I read the peak once, store it and print the stored value, so the number that is judged is exactly the number on the result line. Moving the whole export into its own function would also work, but it would shift many lines for no gain, since only three values need to survive.

I do not enforce the 30 seconds from the printed text by default. ROWS is free, so a fixed limit would be meaningless for a small count and wrong for a very large one, and a slow machine would start to fail calls that succeed today. The caller knows the row count and the machine, so the caller supplies both limits. Without them both stay at infinity, no comparison can fail, and a call with two arguments ends with the same status as before. The target text on each result line stays as it is, because it states the general aim and not the limits of one call.

The limits are parsed in the argument check, before QGuiApplication is constructed. That order matters, because on Unix Qt adopts the user's locale when the application object is created, and strtod would then expect a comma as decimal separator in some locales. readLimit() requires that the whole text is consumed and that the value is at least 0, so "30s", "-1" and "nan" all lead to the usage message and status 2. "inf" passes, which lets a caller limit only the time or only the memory. Giving just one of the two limits remains a usage error.

One case would pass silently if I ignored it. procStatus() returns 0 when /proc/self/status cannot be read, so both peaks would be 0 and the growth would look perfectly flat. When a finite growth limit is set and either peak is 0, keepsLimits() reports that the peak memory cannot be read and returns false. Without a growth limit, the printed difference is simply 0.0 in that situation, just as the result lines already show 0.0.

Take ROWS = 500000 and suppose the two exports peak at 60.0 MB and 96.0 MB, with the larger one taking 41.20 s. At present the two result lines appear and the status is 0. With the new code and no limits, a further line gives +36.0 MB from 50000 to 500000 rows, and the status is still 0. With the limits 30 and 5, stderr also says that 500000 rows took 41.20 s against a limit of 30 s and that the peak rose by 36.0 MB against a limit of 5 MB, and the status is 1.

Both limits are checked even when the first is exceeded, so one call tells the whole story. The time limit applies only to the larger export, since that is the size the caller asked for. A failed export still returns 1 from inside the loop, before any comparison. It shares that status with an exceeded limit, but the messages differ.

Timings are too unstable for an exact test, but the extremes are predictable. A MAX_SECONDS of 0 must give status 1 for any successful export, while "inf inf" must give 0. A malformed limit must give 2 before any file is written. An output check should also find the growth line in a call with two arguments, because a script that expects exactly two lines on stdout will notice it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dirlix Pro benchmark: Export PDF of many rows: the time, and the peak memory as the rows grow.
-// Usage: bench_pdf_export ROWS FILE.pdf
+// Usage: bench_pdf_export ROWS FILE.pdf [MAX_SECONDS MAX_GROWTH_MB]
+// With the two limits it ends with 1 when the export of all ROWS takes longer, or when the peak
+// memory rises by more from a tenth of the rows to all of them. "inf" stands for no limit.
 #include "ProcStatus.h"
 #include "app/PdfExport.h"
 #include "platform/ReplacingFile.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 using namespace dirlix;
@@ -47,16 +50,57 @@
     return double(bench::procStatus("VmHWM:")) / 1e6;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The figures of one export, kept to be compared with the other one and with the limits.
+struct Run {
+    std::uint64_t rows = 0;
+    double seconds = 0;
+    double peak = 0; // megabytes; 0 when it cannot be read
+};
+
+// Reads a limit of the command line: a number from 0 up, or "inf". Returns false for other texts.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether the larger export, last, kept to the limits; says on standard error where it did not.
+bool keepsLimits(const Run& previous, const Run& last, double maxSeconds, double maxGrowth)
+{
+    bool kept = true;
+    if (last.seconds > maxSeconds) {
+        std::fprintf(stderr, "bench_pdf_export: %llu rows took %.2f s, the limit is %g s\n",
+                     static_cast<unsigned long long>(last.rows), last.seconds, maxSeconds);
+        kept = false;
+    }
+    const double growth = last.peak - previous.peak;
+    if (maxGrowth < kNoLimit && (previous.peak == 0 || last.peak == 0)) {
+        std::fprintf(stderr, "bench_pdf_export: the peak memory cannot be read\n");
+        kept = false;
+    } else if (growth > maxGrowth) {
+        std::fprintf(stderr, "bench_pdf_export: the peak memory rose by %.1f MB, the limit is %g MB\n", growth, maxGrowth);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pdf_export ROWS FILE.pdf\n");
+    // The limits are read before Qt takes up the user's locale, which may want a decimal comma.
+    double maxSeconds = kNoLimit, maxGrowth = kNoLimit;
+    if ((argc != 3 && argc != 5)
+        || (argc == 5 && (!readLimit(argv[3], maxSeconds) || !readLimit(argv[4], maxGrowth)))) {
+        std::fprintf(stderr, "usage: bench_pdf_export ROWS FILE.pdf [MAX_SECONDS MAX_GROWTH_MB]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
+    Run previous, last;
     for (const std::uint64_t rows : {count / 10, count}) {
         MadeRows source(rows);
         ReplacingFile target(argv[2]);
@@ -72,9 +116,13 @@
             std::fprintf(stderr, "bench_pdf_export: %s\n", result.error.c_str());
             return 1;
         }
+        previous = last;
+        last = Run{rows, seconds, peakMegabytes()};
         std::printf("Export PDF of %7llu rows  %7.2f s (%.2f s of processor)  %8.0f rows/s  peak memory %6.1f MB"
                     " (target: under 30 s, flat)\n",
-                    static_cast<unsigned long long>(rows), seconds, cpu, double(rows) / seconds, peakMegabytes());
+                    static_cast<unsigned long long>(rows), seconds, cpu, double(rows) / seconds, last.peak);
     }
-    return 0;
+    std::printf("Peak memory from %llu to %llu rows  %+.1f MB\n", static_cast<unsigned long long>(previous.rows),
+                static_cast<unsigned long long>(last.rows), last.peak - previous.peak);
+    return keepsLimits(previous, last, maxSeconds, maxGrowth) ? 0 : 1;
 }
